The floating stage's steering tests press only RightArrow and W, both at once, so a dead or reversed key elsewhere among the arrows and WASD would go unnoticed. Check that each of the eight keys, held alone, drives the level's axes in its own direction, and that a failure names the key.

The opening steering test holds KeyCode::RightArrow and KeyCode::W together. That proves one key per axis and only the positive direction. Input documents "Horizontal" as the Left/Right arrows and A/D, and "Vertical" as the Up/Down arrows and W/S, with key values of -1, 0 or 1. Level4Steering promises the arrow keys and WASD. If A stopped steering left, or DownArrow sent +1, the RightArrow and W case would still pass. Because those two keys are pressed together, it also cannot show that a horizontal key leaves the vertical axis alone.

I put the expectations in a table with one key and one Vector2 per entry, and loop over it. Extending the existing test with more presses would bury its point about the stick and the touch controls, and eight separate tests would repeat the same body. The press, frame and release sequence goes into a small fixture helper that returns the axes the level holds while the key is down. The loop then only compares, and KeyName in the message says which key failed.

For LeftArrow the expected pair is (-1, 0), and for S it is (0, -1). Today neither input is pressed in the opening test, so a wrong value for either goes unnoticed there. With the table, a LeftArrow that gave (1, 0) fails on x, and an S that also moved the boy sideways fails on x as well.

The release matters as much as the press. The helper reads the axes before it lets the key go, then runs one more frame so that the next key starts from a resting keyboard. Otherwise LeftArrow would still be down when the next key is tried. Key values are whole numbers, so exact comparison is safe. I leave out opposite keys held together, because the input description does not clearly say what they give. The steering itself needs no change.

@@ -18,6 +18,16 @@
 protected:
     Level4* level = nullptr;
 
+    // The axes the level holds while `key` alone is down; the key is at rest again afterwards.
+    Vector2 AxesWhileHeld(KeyCode key) {
+        Input::SetKey(key, true);
+        Frames(1);
+        Vector2 axes{level->_axisHorizontal, level->_axisVertical};
+        Input::SetKey(key, false);
+        Frames(1);
+        return axes;
+    }
+
     void SetUp() override {
         EngineTest::SetUp();
         GameObject* go = GameObject::Create("Level");
@@ -29,6 +39,19 @@
         GameObject::Create("Steering")->AddComponent<Level4Steering>()->level = Ref<Level4>(level);
     }
 };
+
+TEST_F(Level4SteeringTest, EachArrowAndLetterKeySteersItsOwnDirection) {
+    const struct { KeyCode key; Vector2 axes; } cases[] = {
+        {KeyCode::LeftArrow, {-1, 0}}, {KeyCode::DownArrow, {0, -1}},
+        {KeyCode::RightArrow, {1, 0}}, {KeyCode::UpArrow, {0, 1}},
+        {KeyCode::A, {-1, 0}}, {KeyCode::S, {0, -1}}, {KeyCode::D, {1, 0}}, {KeyCode::W, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        Vector2 axes = AxesWhileHeld(c.key);
+        EXPECT_EQ(axes.x, c.axes.x) << KeyName(c.key);
+        EXPECT_EQ(axes.y, c.axes.y) << KeyName(c.key);
+    }
+}
 
 TEST_F(Level4SteeringTest, KeysAndStickSteerAndARestingKeyboardLeavesTheAxesToTouch) {
     Input::SetKey(KeyCode::RightArrow, true);
